The test of leaving the program during the environment check covers only a user who leaves at the first attempt. It should also cover someone who closes the window, declines the exit question, and then leaves, either by confirming the question the second time or through the tray's 退出. A declined exit must leave the window and the running check alone, and the later exit must still show nothing but the exit question.

The `cases` table has two ways to leave. The confirmed exit scripts `answers = {1}` and fires `captionClose` once, and the tray's 退出 calls `trayMenu.chosen(2)`. In both, the first thing the user does ends the program. Declining the question while the check is still loading is a realistic path that neither case takes. If a declined exit already destroyed the window, or began ending the program in some other way, these two cases would not notice.

The table cannot simply take another row, because the assertions at the bottom derive the expected number of boxes from the case's name. `asked` is true only when `c.what` equals "the confirmed exit", and the size is then compared with `1u` or `0u`. A row with another name that scripts `{2, 1}` and closes twice would get `asked == false` and an expected size of 0, although two questions are shown. I therefore give each case its own `timesAsked` and compare `boxes.size()` with it. The existing cases keep their expectations: 1 for the confirmed exit and 0 for the tray. I prefer this to extending the string comparison, since the count then stands beside the actions that cause it.

Two rows are worth adding, because the program can be left in two ways after a refusal. The first scripts `{2, 1}`, closes, and closes again, so it expects two boxes. The second scripts `{2}`, closes, and then chooses 退出 from the tray, so it expects one. The kit numbers buttons from 1 and returns the last button's number for a cancel, so 2 is the refusal if the exit question has two buttons, as it probably does. I script the 2 explicitly instead of leaving the box unanswered, because an unanswered countdown box counts as confirmed.

The state between the two steps matters most, so both new rows check it right after the refusal. `w.window.loaded()` must still be true and `fake::runningThreads()` must still be 1, meaning the check has neither ended nor been joined. These checks belong inside `leave`, because only there does the test stand between the refusal and the real exit. They are safe from a race as long as the check stays held in the system list's load until `leave` has returned, which the test is built to ensure.

For the text, the present code looks at `boxes[0]` only when `asked` is true. With two boxes that would leave the second one unexamined, so I compare the text of each recorded box with the exit question. The tray case has no boxes, and the loop does nothing there, just as the `if` does now. The size stays an `ASSERT_EQ`, so a notice from the check that appears after the exit still fails the test, now in the declined cases too.

@@ -19,14 +19,32 @@
 TEST_F(ProgramEndTest, LeavingDuringTheCheckWaitsForItAndShowsNothingMore) {
   struct Case {
     const char* what;
+    std::size_t timesAsked;  // how many exit questions the user sees
     std::function<void()> leave;
   } cases[] = {
-      {"the confirmed exit",
+      {"the confirmed exit", 1,
        [this] {
          fake::kit().answers = {1};
          w.窗口EX1.fire(kit::event::itemClick, kit::event::captionClose);
        }},
-      {"the tray's 退出", [] { appState().trayMenu.chosen(2); }},
+      {"the tray's 退出", 0, [] { appState().trayMenu.chosen(2); }},
+      // A declined exit changes nothing: the window stays and the check is still running.
+      {"a declined exit, then the confirmed one", 2,
+       [this] {
+         fake::kit().answers = {2, 1};
+         w.窗口EX1.fire(kit::event::itemClick, kit::event::captionClose);
+         EXPECT_TRUE(w.window.loaded());
+         EXPECT_EQ(fake::runningThreads(), 1);
+         w.窗口EX1.fire(kit::event::itemClick, kit::event::captionClose);
+       }},
+      {"a declined exit, then the tray's 退出", 1,
+       [this] {
+         fake::kit().answers = {2};
+         w.窗口EX1.fire(kit::event::itemClick, kit::event::captionClose);
+         EXPECT_TRUE(w.window.loaded());
+         EXPECT_EQ(fake::runningThreads(), 1);
+         appState().trayMenu.chosen(2);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,10 +92,9 @@
     // The check ran to its end after the exit: its notice about the missing disk probe was not shown.
     EXPECT_EQ(requestsOf(serverUrl("/Daruze/starsail/systemlist.txt")), 1);
     const auto& boxes = fake::kit().boxes;
-    const bool asked = std::string(c.what) == "the confirmed exit";
-    ASSERT_EQ(boxes.size(), asked ? 1u : 0u);
-    if (asked) {
-      EXPECT_EQ(boxes[0].text, "感谢您的使用，是否确认退出？");
+    ASSERT_EQ(boxes.size(), c.timesAsked);
+    for (const kit::MessageBoxRequest& box : boxes) {
+      EXPECT_EQ(box.text, "感谢您的使用，是否确认退出？");
     }
   }
 }
